When the cut tree takes in tight cliques from the pool, a clique whose cut value is merely near 2 can be accepted first. It can then shut out a conflicting clique whose value is 2 up to rounding, just because of their pool numbers. Cliques at 2 up to rounding should get precedence over the nearly tight ones. The set of cliques considered should stay the same.

PQ_tree_load_pool asks KStsp_get_clique_prices for the cliques priced between 2.0 - tol and 2.0 + tol, passes nullptr for the values, and offers the cliques in the order of nums. That function returns the numbers in increasing order, so the slot number decides who comes first. The order matters because KSpq_apply_clique leaves the tree unchanged when a set conflicts with what the tree already holds. It reports this only through status, which the loop does not act on. An earlier clique can therefore shut out a later one for good, and the loop has no idea which of the two is the better set.

Suppose tol is 0.001, slot 3 is priced 2.0008 and slot 7 is priced 2.0, and the tree can take either one but not both. Today slot 3 is offered first and accepted, and slot 7 is refused. With the new order, slot 7 is offered first and accepted, and slot 3 is the one refused. If the two do not conflict, both are offered and both fit, as before. I prefer to keep the exact set, because its cut value really is 2 at this x, while the other is tight only thanks to the tolerance.

The prices are already computed inside the pricing call, so I only need to ask for them. The obvious alternative is to sort by distance from 2, but prices are floating-point sums, and differences in the last digits would then shuffle cliques that are all tight for practical purposes. Two groups avoid that: prices within 1e-6 of 2 come first, the rest second, and each group keeps increasing slot order. A price of 2.0000000000000004 thus counts as exact, and a pool whose selected cliques all fall in one group is offered in today's order. Pricing twice with a narrow and a wide band would also work, but it repeats the pricing pass and needs a way to skip the cliques already offered.

I run through the list twice with a single counter instead of nesting two loops. The existing break statements then still end the whole run on the first clique that cannot be fetched or applied, and the body keeps using nums[i]. Each clique is offered in exactly one of the two runs, so the pool_cliques figure does not change on a successful call. An empty result gives zero iterations, so vals is not read then. The value array belongs to this function once the pricing call succeeds, so it has to be freed beside nums. If tol is ever below 1e-6, every selected clique is in the first group and the order is again today's.

A test should build a pool with a nearly tight clique in a lower slot and an exact one in a higher slot, chosen so that the tree can hold only one of them, and check that the exact one survives. A second case with only exact cliques should pin down that slot order still decides among them.

@@ -19,6 +19,13 @@
 // Tolerance for tightness. Node sets and pool cliques must lie within it of 2, and intervals may
 // reach 2 plus it. Walks at one and edges at one use half of it.
 constexpr double kTol = 0.001;
+
+// Pool cliques priced within this of 2 count as exactly tight. It only absorbs rounding in the
+// sums of x, so it is far below kTol.
+constexpr double kExactTol = 1e-6;
+
+// Whether a cut value is 2 up to rounding.
+bool exactly_tight(double v) { return v >= 2.0 - kExactTol && v <= 2.0 + kExactTol; }
 
 // Kept per thread, so figures installed on one thread never collect calls made on another. Every
 // counting and timing helper does nothing while it is none.
@@ -398,15 +405,22 @@
     int rc = 0;
     int count = 0;
     int *nums = nullptr;
+    double *vals = nullptr;
     // With no pool, nothing is offered and the call succeeds.
     if (pool == nullptr) return 0;
-    // Collects the numbers of pool cliques whose price on x lies within tol of 2. The loop then
-    // stops at the first clique that cannot be fetched or applied.
-    if (KStsp_get_clique_prices(pool, &nums, nullptr, 2.0 - tol, 2.0 + tol, &count, T->nodecount, ecount, elist, x)) {
+    // Collects the numbers and prices of pool cliques whose price on x lies within tol of 2.
+    if (KStsp_get_clique_prices(pool, &nums, &vals, 2.0 - tol, 2.0 + tol, &count, T->nodecount, ecount, elist, x)) {
         fprintf(stderr, "KStsp_get_clique_prices failed\n");
         return 1;
     }
-    for (int i = 0; i < count; i++) {
+    // Runs through the list twice: exactly tight cliques first, then the nearly tight ones, each
+    // in increasing number. The tree refuses a set that conflicts with those it holds, so a nearly
+    // tight clique must not get in ahead of an exact one. The loop stops at the first clique that
+    // cannot be fetched or applied.
+    for (int k = 0; k < 2 * count; k++) {
+        const bool first_run = k < count;
+        const int i = first_run ? k : k - count;
+        if (exactly_tight(vals[i]) != first_run) continue;
         lpclique *c = nullptr;
         int status = 0;
         if (KStsp_get_clique(pool, nums[i], &c)) {
@@ -422,6 +436,7 @@
         }
     }
     if (nums != nullptr) KSutil_free_bytes(nums);
+    if (vals != nullptr) KSutil_free_bytes(vals);
     return rc;
 }
 
